The tests for copying a saved order bury what they check under repeated plumbing. Order lines restate the source order's number and the database, the fixture's date-times spell out the same midnight construction, and two tests collect fields from the work lines with hand-written loops. One of those loops even fills a local list that hides the fixture's own texts. Please simplify this so that the setup shows only what distinguishes a line, and the checks read as a plain comparison with the expected values. What the tests verify must stay as strict as it is now.

The file tests copyOrder against a fixture that saves order 1001 with three lines. The checks themselves are sound. The trouble is how much code stands between a reader and each check, because the same few operations are written out again wherever they are needed. This is a change to the test code's structure, and the expected values have to come through it untouched.

The first repetition is in the setup. The three addOrderLine calls in the constructor and the two in LinesOfOneItemKeepTheOrderTheyWereSavedIn all pass db() and .ordrenr = "1001". A line saved under another number would belong to another order, so the number is a property of this fixture and tells nothing about the individual line. What does distinguish the lines is linienr, vnr, name, antal and, for some, refnr1 or varetype.

The second repetition is smaller. The forecast base, the delivery and the return date are all built as a QDateTime from a QDate and QTime(0, 0). Only the calendar day matters in each case. The comment about the source's May dates lying inside the forecast window that starts in March is easier to check when the three days stand alone.

The third repetition is in reading results. The first test declares numbers, loops over lines() and appends itemNumber. The test for two lines of one item declares two lists, loops over lines(), skips other items and appends text and orderLineId. Both do the same thing: take one field from each line, in order, and compare the resulting list.

The second of those loops has an extra flaw. Its local QStringList is called texts, which is also the name of the fixture's loaded language texts, and a comment is there to warn about it. Renaming the list would cure that alone, but a form that needs no intermediate list removes both the shadowing and the comment that excuses it.

For the reading side I add a small function template, fieldOfLines, which takes a list of WorkLine and a pointer to a member and returns a QList of that member's type. A template is justified because the tests need two types: QString for itemNumber and text, and qint64 for orderLineId. Passing &WorkLine::text says exactly which field is compared, and a misspelt field does not compile. A function that returned only item numbers would leave the two-list loop in place.

For the setup side I add addSourceLine to the fixture. It takes an OrderLineFixture by value, sets ordrenr to "1001", calls addOrderLine and returns the row id. Taking the struct by value keeps the designated initialisers at the call sites, so the calls still name their fields. An alternative would be a function with positional arguments for number, item, name and quantity, but the optional refnr1 and varetype would then need defaults, and a row of strings is easy to mix up.

I considered a named constant for the order number instead. It would take away the bare literal, yet each call would still have to pass it along with db(). The helper removes the argument altogether. The order head keeps its own "1001" in addOrderHead, where the number is being defined, and the expected orderNumber in the first test stays a literal, because an expectation should not be computed from the setup it verifies.

The fixture also gets linesOf, which returns the work lines of one item in the order in which lines() lists them, and linesByLineNumber, which wraps the loadWorkLines call that passes true. linesOf has a single user for now. I still prefer it in the fixture, since the filter is a way of reading the work lines, like lines() beside it, and the test body is then left with the action and two comparisons. With both orders available by name, the first test no longer passes the workstation id itself.

To see that the results agree, take the first test. At present numbers ends up as "10-1", "10-1-a", "30-2", gathered by the loop. With the helper, fieldOfLines(lines(), &WorkLine::itemNumber) walks the same list in the same order and yields the same three strings. If the copy lost the covers line, both forms would stop at the same size check of 3, before the item numbers are compared.

The two lines of item 40-4 are the more delicate case. The line with linienr 5 is saved first and gets the lower id, then the line with linienr 4. Today from is {first, second} and the texts are "Dug hvid", "Dug rød". With linesOf and fieldOfLines the two lists are the same. Were the copy to sort by line number, orderLineId would come out as {second, first} under either form, so the test keeps its power to detect that. ASSERT_LT(first, second) stays in front of the copy, since the case means nothing without it.

The last test reads the work lines twice: once for the size, asserted to be 1, and once for the item number at index 0. I replace the pair with one comparison against a list holding only "55-5". That is just as strict, because an empty list, an additional line or a different item number all make the lists unequal. It also removes the need for an assertion that guards the index, and a failure probably prints the whole list instead of a bare count.

Some things I leave alone on purpose. The loop in the first test that checks change, accountNumber, location, the two show flags and orderNumber on every line stays as it is, because SCOPED_TRACE names the failing item and each check reports its own line. Folding those checks into a shared helper would blur the position of a failure. The size check of 3 on the lines read by line number remains too, so that loop cannot pass on an empty list.

The constructor calls addSourceLine, which is safe: the base class is complete by then, the function is not virtual, and it uses nothing of the fixture but db(). The comment saying that addOrderLine returns the row id has to name addSourceLine instead, since that is what the test now calls. No new test is needed, because the existing expectations pin the behaviour down. What has to be checked is that the test names and expected values are unchanged and that the whole set still passes.

@@ -16,31 +16,46 @@
 
 namespace {
 
+// One field of each line, in the order of the lines: fieldOfLines(lines(), &WorkLine::text).
+template <typename Field>
+QList<Field> fieldOfLines(const QList<WorkLine>& lines, Field WorkLine::*field)
+{
+    QList<Field> values;
+    values.reserve(lines.size());
+    for (const WorkLine& line : lines)
+        values << line.*field;
+    return values;
+}
+
+// The start of a day, as the fixture's dates are stored.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
+
 class OrderCopy : public OrderEditorTest {
 protected:
     OrderCopy()
     {
         // Sets the forecast base in March. The source's own May dates then lie inside the forecast
         // window.
-        setForecastBase(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+        setForecastBase(midnight(2024, 3, 1));
         addCustomer(db(), {.custnr = "20456789", .name = "Hansen Catering", .postnr = "4000", .town = "Roskilde",
                            .type = "Erhvervskunde"});
         addContact(db(), QStringLiteral("20456789"), QStringLiteral("Mette Hansen"));
         source = addOrderHead(db(), {.ordrenr = "1001", .custnr = "20456789", .name = "Hansen Catering",
-                                     .delivery = QDateTime(QDate(2024, 5, 10), QTime(0, 0)),
-                                     .returned = QDateTime(QDate(2024, 5, 13), QTime(0, 0))});
+                                     .delivery = midnight(2024, 5, 10),
+                                     .returned = midnight(2024, 5, 13)});
         // The head fields the copy must carry over, including att, which the copy is expected to
         // leave out of the customer contact.
         db().exec(QStringLiteral("UPDATE mainordre SET betaling = '2', rt = '-5%', anledning = 'Bryllup', "
                                  "CoverNo = '80', att = 'Mette Hansen' WHERE ID = ?"),
                   {source});
-        addOrderLine(db(), {.ordrenr = "1001", .linienr = 1, .vnr = "30-2", .name = "Vinglas", .antal = "80"});
+        addSourceLine({.linienr = 1, .vnr = "30-2", .name = "Vinglas", .antal = "80"});
         // The only line with refnr1. Its 80 chairs make up the one reference tally entry expected
         // after the copy.
-        addOrderLine(db(), {.ordrenr = "1001", .linienr = 2, .vnr = "10-1", .name = "Klapstol", .antal = "80",
-                            .refnr1 = "90-100"});
-        addOrderLine(db(), {.ordrenr = "1001", .linienr = 3, .vnr = "10-1-a", .name = "Hvide betræk",
-                            .antal = "0", .varetype = "30"});
+        addSourceLine({.linienr = 2, .vnr = "10-1", .name = "Klapstol", .antal = "80", .refnr1 = "90-100"});
+        addSourceLine({.linienr = 3, .vnr = "10-1-a", .name = "Hvide betræk", .antal = "0", .varetype = "30"});
         // There is no WHERE clause, so every ordre row gets the account, the location and both
         // show flags, including lines added later in a test.
         db().exec(QStringLiteral("UPDATE ordre SET finansnr = '1010', varelok = 'Reol 4', otekstshow = '1', "
@@ -51,6 +66,27 @@
     // numbers show.
     QList<WorkLine> lines() { return loadWorkLines(db(), state.workstationId, false); }
 
+    // The same work lines in line-number order.
+    QList<WorkLine> linesByLineNumber() { return loadWorkLines(db(), state.workstationId, true); }
+
+    // The work lines of one item, in the order in which lines() lists them.
+    QList<WorkLine> linesOf(const QString& itemNumber)
+    {
+        QList<WorkLine> found;
+        for (const WorkLine& line : lines()) {
+            if (line.itemNumber == itemNumber)
+                found << line;
+        }
+        return found;
+    }
+
+    // Saves a line on the source order, whatever order number `line` holds, and returns its row id.
+    qint64 addSourceLine(OrderLineFixture line)
+    {
+        line.ordrenr = QStringLiteral("1001");
+        return addOrderLine(db(), line);
+    }
+
     qint64 source = 0;
 };
 
@@ -58,12 +94,9 @@
 {
     ASSERT_TRUE(editor.copyOrder(source));
 
-    const QList<WorkLine> work = loadWorkLines(db(), state.workstationId, true);
+    const QList<WorkLine> work = linesByLineNumber();
     ASSERT_EQ(work.size(), 3);
-    QStringList numbers;
-    for (const WorkLine& line : lines())
-        numbers << line.itemNumber;
-    EXPECT_EQ(numbers, (QStringList{"10-1", "10-1-a", "30-2"}));
+    EXPECT_EQ(fieldOfLines(lines(), &WorkLine::itemNumber), (QStringList{"10-1", "10-1-a", "30-2"}));
     for (const WorkLine& line : work) {
         SCOPED_TRACE(line.itemNumber.toStdString());
         // Account, location and source order number are carried over to every copied line, and
@@ -124,29 +157,20 @@
 // from its own line.
 TEST_F(OrderCopy, LinesOfOneItemKeepTheOrderTheyWereSavedIn)
 {
-    const qint64 first = addOrderLine(db(), {.ordrenr = "1001", .linienr = 5, .vnr = "40-4", .name = "Dug hvid",
-                                             .antal = "10"});
-    // addOrderLine returns the row id. The second line gets the lower line number but the higher
+    const qint64 first = addSourceLine({.linienr = 5, .vnr = "40-4", .name = "Dug hvid", .antal = "10"});
+    // addSourceLine returns the row id. The second line gets the lower line number but the higher
     // id, which ASSERT_LT checks before the copy.
-    const qint64 second = addOrderLine(db(), {.ordrenr = "1001", .linienr = 4, .vnr = "40-4", .name = "Dug rød",
-                                              .antal = "20"});
+    const qint64 second = addSourceLine({.linienr = 4, .vnr = "40-4", .name = "Dug rød", .antal = "20"});
     ASSERT_LT(first, second);
 
     ASSERT_TRUE(editor.copyOrder(source));
 
-    // This local list hides the fixture's texts inside this test.
-    QStringList texts;
-    QList<qint64> from;
-    for (const WorkLine& line : lines()) {
-        if (line.itemNumber != QLatin1String("40-4"))
-            continue;
-        texts << line.text;
-        from << line.orderLineId;
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Dug hvid"), QStringLiteral("Dug rød")}));
+    const QList<WorkLine> copied = linesOf(QStringLiteral("40-4"));
+    EXPECT_EQ(fieldOfLines(copied, &WorkLine::text),
+              (QStringList{QStringLiteral("Dug hvid"), QStringLiteral("Dug rød")}));
     // The copied lines follow the saved order's ids (first, then second), not their line numbers 4
     // and 5. Each keeps its own text.
-    EXPECT_EQ(from, (QList<qint64>{first, second}));
+    EXPECT_EQ(fieldOfLines(copied, &WorkLine::orderLineId), (QList<qint64>{first, second}));
 }
 
 TEST_F(OrderCopy, AnOrderThatIsGoneLeavesModeAndLinesAsTheyWere)
@@ -162,8 +186,7 @@
 
     EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Information), 1);
     EXPECT_EQ(state.orderEditMode, OrderEditMode::NewQuote);
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_EQ(lines()[0].itemNumber, QStringLiteral("55-5"));
+    EXPECT_EQ(fieldOfLines(lines(), &WorkLine::itemNumber), QStringList{QStringLiteral("55-5")});
 }
 
 } // namespace
